A label can show its object's values through bracketed fields such as "[Codice]", and it can be placed dynamically by that object. Today, when the object's name or code changes, or a property set or RefreshDynamicLabel goes through, this code announces at most the object itself and never its labels. A label whose text grows from "1" to "1001" can therefore keep the extents of the shorter text, which picking and redrawing rely on. Labels that depend on their object should have their extents brought up to date in these cases, and when AddLabel creates them. Notices must stay as they are.

A label is a CEntityText whose parent is another object, and part of what it draws belongs to that parent. GetParsedText replaces fields such as "[Codice]" with the parent's values, and the text box is as wide as the number of characters requires. So the label's extents can change although nobody calls a setter on the label. The code that changes the parent is the only place that knows this has happened.

The present functions do not pass that knowledge on. SetCode tells the manager through NoteCodeChanging and then stores the code. SetName only hands the name to m_Extra. Changed calls GeometryChanged for the object itself and sends gcNOTIFY_ENTITY_CHANGED with the object as its subject. RefreshDynamicLabel, despite its name, sends that same notice when a first label exists and does nothing to the label.

This matters because the spatial index keeps the box it last held for an entity, and it needs to be told when that box may be out of date. CCadEntity::GeometryChanged is the call for that. Views cull their redraw through the index, and picking takes its candidates from it. A label with a stale box can be skipped in a redraw, or missed by a click on the part of the text that lies outside the old box.

Take a point with code "1" and a label with the text "[Codice]". The parsed text is "1", and at an advance of 0.62 heights per character the box is 0.62 heights wide. Now SetCode(u"1001") runs. Under the present lines the code is stored and the function ends, so the index can still hold the box of 0.62 heights while the drawn text needs 2.48. Under the new lines SetCode sees that "1" and "1001" differ, stores the new code and calls GeometryChanged on the label, which is then measured as "1001".

Hooking the label update into NoteCodeChanging is not an option. The manager is told there while the old code is still in place, and the comment in SetCode says that this order must stay. A label measured at that moment would be parsed with the old code again. The update therefore has to come after m_Code.Set, which means it belongs in SetCode itself.

I also do not want to send a notice for each label. Receivers of gcNOTIFY_ENTITY_CHANGED get one notice per change today, and extra ones would alter what panels and commands see. Calling GeometryChanged on the label is enough to bring its box up to date. It is also what the label's own setters, such as SetText and SetFont, already do. In Changed and RefreshDynamicLabel I place it before Notify, so that a receiver that looks at a label finds it already updated.

Not every label needs this. A fixed text such as "Casa" reads the same whatever the parent's code is, so I want to skip it. The test is whether the unparsed text has a non-empty pair of brackets. I do not want to repeat the list of field names here, because it belongs to the label and would drift out of step. The price is that a text like "[abc]", which is no field, gets an update it does not need, and that does no harm. "Casa" and "[]" are skipped, while "[] [Codice]" is found because the search continues after the empty pair.

Dynamic placement is the second kind of dependence. A label with kFlagDynamicPlacement takes its position and angle from the parent, so it can move even when its text is fixed. A new name or code does not move the parent, so SetName and SetCode only need the labels with brackets. Changed, RefreshDynamicLabel and a property set handled by the manager can stand for any change, so there the dynamically placed labels are included as well. A small enumeration with two causes states this distinction more clearly at each call than a bool would.

SetProperty has two paths, and both need attention. When the engine handles the id, Changed runs and takes care of the labels. When SetEntityProperty returns true, the function returns at once and Changed is not called. The application may well have set something that a field shows, such as a typology or an annotation. I keep the rule that Changed is not called on that path, so no notice is added, but the labels are updated before the return. The comment there has to mention this.

Through SetProperty with gcPROP_CODE a label can be updated twice, once from SetCode and once from Changed. I accept that. Callers also use SetCode and SetName directly, so those functions cannot rely on Changed following them. Changed in turn serves every other property. The second call measures the same box again and gives the same result, and it only occurs for objects that have labels which depend on them.

Direct calls to SetCode and SetName can be very frequent during an import, so the cost for an ordinary point has to stay small. The comparison of old and new value avoids the label walk when nothing changes. An object without a full record has no label list, and Labels returns null for it. In the usual case of a new point, the extra work is therefore one string comparison and one or two pointer tests. SetName compares through GetNameView, which makes no copy.

AddLabel has a related problem of order. It calls SetText and SetXYZ first and SetParent afterwards, and a text without a parent is returned by GetParsedText unchanged. "[Codice]" is then eight characters wide while it is being measured, even when the parent's code is "1". SetParent or AutoCreateEUID probably causes another measurement, but that still has to be checked, and nothing in AddLabel guarantees it. One GeometryChanged at the end, for a label that depends on its parent, makes the result independent of that. Reordering the existing calls would be the alternative, but it would change the state in which each of them runs.

Without a manager there is no index to update, so the label walk stops at once when GetCadManager returns null. This matches the way Changed and RefreshDynamicLabel already behave. It also has to be checked that the manager's own GeometryChanged does not already visit the labels of the entity it is given. If it does, the walk in Changed repeats that work harmlessly, and the direct SetCode and SetName calls still need theirs.

A test should give a point a "[Codice]" label, change the code from "1" to "1001" with SetCode, and query the spatial index with a small box that only the longer text reaches. The label should be found. The same check should hold for SetName with a "[Descrizione]" label, and for SetProperty. A further test should count the notices for one SetProperty call on a labelled point and expect the same number as for a point without labels. Another should confirm that RefreshDynamicLabel on an object without labels still sends nothing.

@@ -3,7 +3,9 @@
  * data sits behind a one-pointer slot that is empty, holds a name alone, or holds the full record,
  * and it grows to the full record when Extra is first called. Property calls go to the manager
  * first and fall back to the engine's own handling. Most operations that need the manager do
- * nothing when there is none.
+ * nothing when there is none. A label can show values of its object or be placed by it, so the
+ * changes made here also bring the extents of such labels up to date; the notices sent are about
+ * the object alone.
  */
 #include "platform/cadengine/BaseEntity.h"
 #include "platform/cadengine/CadEntity.h"
@@ -17,6 +19,55 @@
 
 CBaseEntity::CBaseEntity(CCadManager* mgr) : m_Mgr(mgr) {}
 
+namespace {
+// What happened to an object, as far as its labels are concerned.
+enum class ELabelCause {
+    Value,  // its name or code became another: labels with fields may read differently
+    Object, // anything may have changed: labels placed by the object may move as well
+};
+
+// Whether the text has something in brackets that can be a field. Which names are fields is known
+// to the label alone, so any bracketed text counts; one that is no field only costs an update that
+// was not needed.
+bool MayShowField(QStringView text)
+{
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype end = text.indexOf(u']', open + 1);
+        if (end < 0)
+            return false;
+        if (end > open + 1)
+            return true;
+        // Empty brackets name no field; the search goes on after them.
+        open = text.indexOf(u'[', end + 1);
+    }
+    return false;
+}
+
+// Whether the label's extents may differ after the change although nothing was set on the label.
+bool LabelFollows(const CEntityText& label, ELabelCause cause)
+{
+    if (cause == ELabelCause::Object && (label.GetTextFlags() & CEntityText::kFlagDynamicPlacement))
+        return true;
+    return MayShowField(label.GetUnparsedText());
+}
+
+// Has the labels that depend on the object measured again. To be called once the new values are in
+// place, since the labels read them from the object. Sends no notice of its own.
+void UpdateLabels(const CBaseEntity& owner, ELabelCause cause)
+{
+    if (!owner.GetCadManager())
+        return;
+    const std::vector<CEntityText*>* labels = owner.Labels();
+    if (!labels)
+        return;
+    for (CEntityText* t : *labels) {
+        if (LabelFollows(*t, cause))
+            t->GeometryChanged();
+    }
+}
+} // namespace
+
 void CBaseEntity::SetCode(QStringView code)
 {
     // The manager is told while the old code is still in place, so this must stay ahead of the
@@ -24,7 +75,11 @@
     // cast.
     if (m_Mgr && HasFlag(FlagLinked))
         m_Mgr->NoteCodeChanging(static_cast<CCadEntity*>(this));
+    const bool differs = GetCodeView() != code;
     m_Code.Set(code);
+    // The labels come after the assignment, as they have to be measured with the new code.
+    if (differs)
+        UpdateLabels(*this, ELabelCause::Value);
 }
 
 // The slot's own destructor frees the record but not what its pointers refer to, so the attributes
@@ -148,7 +203,11 @@
 
 void CBaseEntity::SetName(const QString& name)
 {
+    // Compared first: setting the name ends the life of the view of the old one.
+    const bool differs = GetNameView() != QStringView(name);
     m_Extra.SetName(name);
+    if (differs)
+        UpdateLabels(*this, ELabelCause::Value);
 }
 
 void CBaseEntity::Changed()
@@ -159,6 +218,9 @@
     // only announced.
     if (auto* e = dynamic_cast<CCadEntity*>(this))
         m_Mgr->GeometryChanged(e);
+    // The labels follow the object's new state, also ahead of the notification, so that a receiver
+    // finds them up to date.
+    UpdateLabels(*this, ELabelCause::Object);
     m_Mgr->Notify(gcNOTIFY_ENTITY_CHANGED, this);
 }
 
@@ -176,9 +238,12 @@
 bool CBaseEntity::SetProperty(int32_t id, const SPropertyValue& value)
 {
     // When the manager handles the id, Changed is not called from here; only a set done by the
-    // engine reaches it.
-    if (m_Mgr && m_Mgr->SetEntityProperty(this, id, value))
-        return true;
+    // engine reaches it. The labels are updated in both cases, since a field may show a value that
+    // the manager keeps.
+    if (m_Mgr && m_Mgr->SetEntityProperty(this, id, value)) {
+        UpdateLabels(*this, ELabelCause::Object);
+        return true;
+    }
     if (!EngineSetProperty(id, value))
         return false;
     Changed();
@@ -241,6 +306,10 @@
     t->SetXYZ(x, y, z);
     t->SetParent(this);
     t->AutoCreateEUID();
+    // The text and the position were set while the label had no parent, when a field still stands
+    // for itself; only now can it be measured with the object's value.
+    if (LabelFollows(*t, ELabelCause::Object))
+        t->GeometryChanged();
     return t;
 }
 
@@ -271,6 +340,10 @@
 
 void CBaseEntity::RefreshDynamicLabel()
 {
-    if (m_Mgr && GetFirstLabel())
-        m_Mgr->Notify(gcNOTIFY_ENTITY_CHANGED, this);
-}
+    if (!m_Mgr || !GetFirstLabel())
+        return;
+    // The caller changed something that is not known here, so the labels placed by the object are
+    // updated along with those that show its values.
+    UpdateLabels(*this, ELabelCause::Object);
+    m_Mgr->Notify(gcNOTIFY_ENTITY_CHANGED, this);
+}
